The script of a Nastran writer rule can show the calls and the raw cards, but not what `KVONASTRAN_Reader` makes of the deck it has just written. The documentation therefore cannot demonstrate a round trip, such as coordinates cut to three decimals coming back that way. Let a script call `ReadBack()` once its deck is finished. The call should be echoed with true or false like the others, and the outcome should then offer the same counts and rows as a reader rule. Calling it while a deck is still open should fail the rule. Scripts without it must show what they show today.

The writer's half of this code runs a script line by line and then passes the finished file to `showCards`. The outcome therefore consists of the echoed calls and whatever that function picks out of the text. No `KVONASTRAN_Reader` takes part. The reader's half does use one, and prints four counts followed by node, element and section rows. The two halves never meet, although a host that writes a deck with this library may well read it with the same library.

The gap matters because the writer and the reader each reshape data in documented ways. The interface says that `AddNode` writes coordinates with three decimals, and that the reader repeats the last node of an element that has fewer than eight. A card line shows the first effect as text and says nothing about the second. Someone who wants to know which numbers come back has to combine two separate rules mentally.

The need cannot be met by writing a cleverer script, because each name is looked up with `calls.at`. That throws `std::out_of_range` for a name that is not in the table, so a line `ReadBack()` ends the rule today. This strictness is useful, because an unknown name has no meaning yet and giving it one cannot alter a script that passes now. An additional entry in the table is therefore the natural place for the feature.

The alternative is to read every written deck back automatically after `showCards`. It needs no new word in the scripts, but it imposes a read on rules that never asked for one. The reader sizes its arrays by the largest OID, so a rule that tries out a very large node OID would suddenly allocate and scan an equally large table. I prefer that the script asks, which also makes the step visible to whoever reads the rule.

The printing of counts and rows already exists at the end of `showNastran`, and I want the same wording in both places. Copying those statements would allow the two outcomes to drift apart. I move them into a helper, `showTables`, which takes the reader, the result of its last `SetFilePath` and the lines to append to. `showNastran` then calls the helper with its own `deck` and `read`, so its lines keep their text and order.

The helper has to keep the condition on `read`. According to the interface, a failed read can leave the node and element counts at the largest OIDs of the new deck while the vectors still belong to the deck before, or are null in a fresh reader. Walking the vectors with those counts would run past the arrays. The counts and the section rows are safe either way and stay outside the condition, as they are now. The helper takes the reader by non-const reference because its getters are not const.

Timing is the delicate part. While the writer still has its deck open, some of the cards may sit in a buffer, so a reader would see a prefix of the deck whose length depends on the platform. A rule built on that could pass on one system and fail on another. I keep a flag, `deckOpen`, which takes the result of the writer's `SetFilePath` and is cleared when the script calls `EndWriting`. `ReadBack()` throws `std::logic_error` while the flag is set.

Throwing suits this better than returning false. False is a legitimate answer from the reader, for example when a finished deck has no `GRID` card, and a rule may want to document exactly that. A call made too early is a mistake in the script, in the same class as an unknown name, and that already surfaces as an exception. A script that calls `ReadBack()` before any `SetFilePath` is different again: no deck is open, the file does not exist, and the reader's false is the honest result.

Each `ReadBack()` uses a new reader. Reusing one across calls would mix in the rule that a failed read keeps the section data of the deck before, which is reader behaviour that `showNastran` can already demonstrate by giving several files to one reader. Here the question is only what a given deck yields on its own.

A script may read back more than once, for instance after starting a second deck. Every call is echoed with its own result, but rows from two decks in one outcome would be impossible to tell apart. I collect the tables in a separate `tables` list and clear it before each read, so the last read is the one shown. This matches `showNastran`, which also shows the tables once after its last file. Appending the list after `showCards` keeps the echoes and cards together at the front.

Take a script that opens a deck, calls `AddNode(1, 0.12345, 0, 0)`, adds nodes 2 to 4 and a section, calls `AddElement(7, 1, {1, 2, 3, 4})` and `EndWriting()`, and ends with `ReadBack()`. Today the last line throws from `calls.at` and there is no outcome. With the new entry, the echo should be `ReadBack(): true`, and the tables should hold `GetNodeCout: 4`, `GetElemCout: 7`, `node: 1 0.123 0 0` and `element: 7 1 2 3 4 4 4 4 4`, going by the documented rounding and repetition.

Now take the same script without `EndWriting()`. Today it fails on the unknown name. With the new entry it fails with the message that `ReadBack()` needs `EndWriting()` first, which points directly at the missing line. If `ReadBack()` is left out as well, `tables` stays empty, appending it adds no line, and the outcome is the echoes and cards as before.

The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. A rule for the documentation page should then pin the round trip with the tetrahedron above, because it covers both the rounding and the repeated node. A second rule with a finished deck that holds no element is worth having too, since it pins `ReadBack(): false` together with counts that are still printed and node rows that are not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "docs/calls.h"
@@ -29,6 +30,23 @@
                                                : print(" %g", static_cast<double>(values[i]));
         lines.push_back(line);
     }
+}
+
+// The counts and tables of a reader; `read` is what its last SetFilePath returned.
+void showTables(KVONASTRAN_Reader& deck, bool read, Lines& lines) {
+    // The four counts are printed whether or not the last read succeeded.
+    lines.push_back(print("GetNodeCout: %d", deck.GetNodeCout()));
+    lines.push_back(print("GetElemCout: %d", deck.GetElemCout()));
+    lines.push_back(print("GetSectionCout: %d", deck.GetSectionCout()));
+    lines.push_back(print("GetPropertiesCout: %d", deck.GetPropertiesCout()));
+    // Node rows (4 wide) and element rows (9 wide) are read only after a successful last read: a
+    // failed one may leave counts that do not belong to the vectors. Section rows (3 wide) are
+    // shown either way.
+    if (read) {
+        showRows("node:", deck.GetNodeVector(), deck.GetNodeCout(), 4, lines);
+        showRows("element:", deck.GetElemVector(), deck.GetElemCout(), 9, lines);
+    }
+    showRows("section:", deck.GetSectionVector(), deck.GetSectionCout(), 3, lines);
 }
 
 // What the host wrote into a deck, the units in its header, and its last line.
@@ -62,32 +80,30 @@
         read = deck.SetFilePath(folder.write("deck.bdf", file).c_str());
         lines.push_back(print("SetFilePath: %s", read ? "true" : "false"));
     }
-    // The four counts are printed whether or not the last read succeeded.
-    lines.push_back(print("GetNodeCout: %d", deck.GetNodeCout()));
-    lines.push_back(print("GetElemCout: %d", deck.GetElemCout()));
-    lines.push_back(print("GetSectionCout: %d", deck.GetSectionCout()));
-    lines.push_back(print("GetPropertiesCout: %d", deck.GetPropertiesCout()));
-    // Node rows (4 wide) and element rows (9 wide) are read only after a successful last read.
-    // Section rows (3 wide) are shown either way.
-    if (read) {
-        showRows("node:", deck.GetNodeVector(), deck.GetNodeCout(), 4, lines);
-        showRows("element:", deck.GetElemVector(), deck.GetElemCout(), 9, lines);
-    }
-    showRows("section:", deck.GetSectionVector(), deck.GetSectionCout(), 3, lines);
+    showTables(deck, read, lines);
     return lines;
 }
 
 // The rule's first file is a script with one call per line. Each line is parsed into a Call, run
-// by name, and echoed with its true or false.
+// by name, and echoed with its true or false. Besides the calls of the writer, a script may hold
+// ReadBack(), which gives the finished deck to a new KVONASTRAN_Reader. The counts and rows of the
+// last ReadBack() stand at the end, in the same words as those of showNastran.
 Lines showNastranWriter(const Rule& rule) {
     const TempFolder folder;
     const std::string path = folder.file("deck.nas");
     Lines lines;
+    // What the last ReadBack() found; empty in a script without one.
+    Lines tables;
     {
         KVONASTRAN_Writer writer;
+        // Whether the script has started a deck that it has not ended yet.
+        bool deckOpen = false;
         const std::map<std::string, std::function<bool(const Call&)>> calls = {
             {"SetFilePath",
-             [&](const Call& call) { return writer.SetFilePath(path.c_str(), call.text.c_str()); }},
+             [&](const Call& call) {
+                 deckOpen = writer.SetFilePath(path.c_str(), call.text.c_str());
+                 return deckOpen;
+             }},
             {"AddNode",
              [&](const Call& call) {
                  return writer.AddNode(call.integer(0), call.numbers.at(1), call.numbers.at(2),
@@ -110,7 +126,24 @@
                  std::string text = call.text;
                  return writer.WriteStringEntry(text.data());
              }},
-            {"EndWriting", [&](const Call&) { return writer.EndWriting(); }},
+            {"EndWriting",
+             [&](const Call&) {
+                 deckOpen = false;
+                 return writer.EndWriting();
+             }},
+            // Not a call of the writer: it shows what the reader makes of the deck.
+            {"ReadBack",
+             [&](const Call&) {
+                 // How much of an open deck is on the disk depends on buffering, so a script that
+                 // reads too early fails, as one with an unknown call does.
+                 if (deckOpen)
+                     throw std::logic_error("ReadBack() needs EndWriting() first");
+                 KVONASTRAN_Reader reader;
+                 const bool read = reader.SetFilePath(path.c_str());
+                 tables.clear();
+                 showTables(reader, read, tables);
+                 return read;
+             }},
         };
         for (const std::string& line : splitLines(rule.files.front())) {
             const Call call(line);
@@ -120,6 +153,7 @@
         }
     }
     showCards(path, lines);
+    lines.insert(lines.end(), tables.begin(), tables.end());
     return lines;
 }
 
